The back buffer test says that nothing is written outside the box or past a row's pixels, but it checks only part of that. It reads eight of the fifteen pixels and a single padding byte, in the first row. A stray write into the padding of a later row, or a wrong pixel in one of the unread places, passes unnoticed.

The test should hold every pixel of the small picture, and all the padding of its three rows, to what the drawing calls should leave, in each format and colour. A failure in the padding should also say which colour was being drawn.

The comment above PrimariesAreExactInEveryFormat promises that nothing is written outside the box or past a row's pixels. The assertions below it do not carry that promise. The picture is 5 by 3, so it has fifteen pixels, but the seen vector samples only eight of them. The padding check reads buffer[Width * format.bytesPerPixel], which is one byte just after the last pixel of row 0.

The seven pixels left out are columns 2, 3 and 4 of row 0, columns 0, 1 and 2 of row 1, and column 3 of row 2. Some of them are inside the box that FillBox(1, 0, 3, 2, ...) draws, so they should hold ink. The others are outside everything drawn over the black fill and should be 0. Suppose FillBox ran one pixel too wide in row 0 only, so that the pixel at (4, 0) held ink. The present vector reads (0, 0) and (1, 0) from that row, so it would still equal 0, ink, ink, 0, 0, ink, 0, ink and the test would pass. With the whole picture compared, the fifth value is ink where 0 is expected, and the test fails.

The padding has the same weakness. With two-byte pixels a row holds 10 bytes of pixels, and the pitch is (10 + 3) / 4 * 4 + 4, which is 16. That leaves six padding bytes in a row and eighteen in the buffer, of which only byte 10 is read. A two-byte pixel written one place past the end of row 1 lands on bytes 26 and 27, and today nothing looks there. With four-byte pixels the pitch is 24 and a row has four padding bytes, so twelve bytes exist and again only one is checked.

I could add more calls to the at lambda, but a list of coordinates next to a separate list of values makes gaps easy to miss. I prefer to collect all the pixels row by row and compare them with an expected picture laid out as three rows of five. A reader can then check the expectation against the drawing calls by eye. PixelAt already reads a pixel of either size, so the collecting function only has to walk the rows and columns.

Comparing the raw buffer with a second raw buffer would cover everything in one assertion. However, the expected bytes would have to be encoded for each pixel size, and a failure would show bytes instead of pixel values. Keeping pixels and padding as two assertions tells me directly which kind of mistake happened. The padding is collected as the bytes from the end of a row's pixels up to the pitch, and it is compared with the 0xAA that the buffer is filled with before it is attached.

The expected picture follows from the calls. Rows 0 and 1 are 0, ink, ink, ink, 0, because the box starts at column 1, is three wide and is two high. In row 2, PutPixel sets column 4, and CopyRow(0, 2, 2) then copies only columns 0 and 1 of row 0, which are 0 and ink. Row 2 is therefore 0, ink, 0, 0, ink. The eight values checked today appear unchanged in this picture, so no existing check is loosened.

The number of pixel bytes in a row is now needed for the pitch and for both sides of the padding comparison, so I give it a name beside the pitch. The pitch itself keeps its value. The padding failure message names only the format at present, although the check runs once for each colour, so I add the colour index in the same wording as the pixel message.

The new expectations rest on what the test's comment already states and on the description of CopyRow in platform.h, which limits the copy to columns 0 to width - 1. An implementation that honours both should pass without any change. Writes before the first row or after the last one are a different matter, since they fall outside the buffer altogether, and I leave them out of this work.

@@ -33,6 +33,18 @@
 // Colours are 0xBBGGRR.
 const Colour Primaries[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF};
 
+// The bytes between the last pixel of each row and the end of its pitch.
+std::vector<unsigned char> PaddingOf(const std::vector<unsigned char>& buffer, int pitch,
+                                     int rowBytes, int height) {
+    std::vector<unsigned char> padding;
+    for (int y = 0; y < height; ++y) {
+        for (int i = rowBytes; i < pitch; ++i) {
+            padding.push_back(buffer[y * pitch + i]);
+        }
+    }
+    return padding;
+}
+
 std::uint32_t PixelAt(const std::vector<unsigned char>& buffer, int offset, int bytesPerPixel) {
     if (bytesPerPixel == 2) {
         std::uint16_t pixel;
@@ -44,14 +56,27 @@
     return pixel;
 }
 
+// Every pixel of the picture, row by row from the top.
+std::vector<std::uint32_t> PixelsOf(const std::vector<unsigned char>& buffer, int pitch, int width,
+                                    int height, int bytesPerPixel) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(PixelAt(buffer, y * pitch + x * bytesPerPixel, bytesPerPixel));
+        }
+    }
+    return pixels;
+}
+
 // Every primary lands at its channel's maximum, by each operation; black is 0;
-// nothing is written outside the box or past a row's pixels.
+// nothing is written outside the box or past a row's pixels, whichever the row.
 TEST(BackBuffer, PrimariesAreExactInEveryFormat) {
     constexpr int Width = 5;
     constexpr int Height = 3;
     for (const Format& format : Formats) {
         SetPixelFormat(format.bytesPerPixel, format.red, format.green, format.blue);
-        const int pitch = (Width * format.bytesPerPixel + 3) / 4 * 4 + 4;  // padded rows
+        const int rowBytes = Width * format.bytesPerPixel;
+        const int pitch = (rowBytes + 3) / 4 * 4 + 4;  // padded rows
         for (int i = 0; i < 4; ++i) {
             std::vector<unsigned char> buffer(static_cast<std::size_t>(pitch) * Height, 0xAA);
             AttachBackBuffer(buffer.data(), pitch, Width, Height);
@@ -59,15 +84,18 @@
             FillBox(1, 0, 3, 2, Primaries[i]);
             PutPixel(4, 2, Primaries[i]);
             CopyRow(0, 2, 2);
-            const auto at = [&](int x, int y) {
-                return PixelAt(buffer, y * pitch + x * format.bytesPerPixel, format.bytesPerPixel);
+            const std::uint32_t ink = format.expected[i];
+            const std::vector<std::uint32_t> picture = {
+                0, ink, ink, ink, 0,    // the box
+                0, ink, ink, ink, 0,    // the box
+                0, ink, 0,   0,   ink,  // two columns copied from row 0, and the single pixel
             };
-            const std::uint32_t ink = format.expected[i];
-            const std::vector<std::uint32_t> seen = {at(0, 0), at(1, 0), at(3, 1), at(4, 1),
-                                                     at(0, 2), at(1, 2), at(2, 2), at(4, 2)};
-            EXPECT_EQ(seen, (std::vector<std::uint32_t>{0, ink, ink, 0, 0, ink, 0, ink}))
+            EXPECT_EQ(PixelsOf(buffer, pitch, Width, Height, format.bytesPerPixel), picture)
                 << format.name << " colour " << i;
-            EXPECT_EQ(buffer[Width * format.bytesPerPixel], 0xAA) << format.name << ": padding";
+            const std::vector<unsigned char> untouched(
+                static_cast<std::size_t>(pitch - rowBytes) * Height, 0xAA);
+            EXPECT_EQ(PaddingOf(buffer, pitch, rowBytes, Height), untouched)
+                << format.name << " colour " << i << ": padding";
         }
     }
     AttachBackBuffer(nullptr, 0, 0, 0);
